The chart benchmark prints a single mean for each figure. A paint that takes several frames disappears among fifty fast ones, although the paint figure is meant to be read against a 16 ms target, one frame. Each printed figure, whether for paints, cursor moves, keys or indicator calculations, should also give the median and the slowest round. The paint lines should say how many paints took longer than the target. The target should be stated once in the heading instead of on the last paint line. The existing labels, means, units and order of the figures should stay.

The benchmark exists to answer whether the chart keeps up with the user, and for painting it names its own yardstick: 16 ms, one frame. A frame is either met or missed, so that question concerns single paints. The program answers it with an average, which is a weaker statement.

The cause is the same in the paint, cursor, key and whole-calculation measurements. Each reads the clock once before its loop and once after it, then divides the difference by the number of rounds. By the time the number exists, the individual rounds are gone. `RecalculationMilliseconds` already times each tick separately, because it must leave out preparing the new bar, but it adds the times into `total` and loses them just the same.

A small example shows the effect. Suppose 49 of the 50 paints take 10 ms and one takes 60 ms. The total is 550 ms, so the present code prints 11.00 ms per paint, comfortably below 16, and nothing hints that one paint took almost four frames. With the new lines the same run prints 11.00 ms per paint, median 10.00, slowest 60.00, and 1 of 50 over 16 ms. The mean is unchanged and the outlier is now in plain sight.

The cursor figure hides even more, because it averages 2000 moves. If 1999 moves take 5 us and one takes 2005 us, the total is 12000 us and the present code prints 6.00 us per move. That reads like a slightly slower handler, when in fact the handler is fast and stalled once. Median 5.00 and slowest 2005.00 separate the two explanations.

I therefore want every round timed by itself and the samples kept until the loop ends. `RoundTimes` does that: its `Time` function takes one step, reads the clock on both sides of it and stores the milliseconds. The vector is reserved for the expected number of rounds up front, and the `push_back` happens after the second clock reading, so storing a sample costs the measured step nothing.

The alternative the code suggests is to keep the running totals and track a maximum beside them. That would be shorter, but it cannot give a median, and the median tells me whether a high mean comes from all rounds or from a few. Five functions would also each repeat the bookkeeping. With the samples in one place, the five measurements differ only in what they do per round, which is how they should read.

I keep the mean as the first number on each line, with its old label, decimals and unit. Figures noted from earlier runs are means, so they can still be set beside the new ones. The median and the slowest round follow in parentheses, with the same number of decimals: two for paints, moves and keys, three for the indicator calculations.

The median needs some care because most round counts here are even: 50 paints, 2000 moves, 2000 key presses and 200 ticks. For an even count I take the mean of the two middle samples, and for an odd count, such as the 5 whole calculations, the middle one. Indexing with `(count - 1) / 2` and `count / 2` covers both: 50 samples give indices 24 and 25, and 5 samples give index 2 twice. An empty set would have no slowest sample, but the round counts are all fixed and positive, so a comment stating the precondition is enough.

The count over the target is taken on the raw milliseconds, before any conversion to microseconds, with `std::upper_bound` on the sorted samples. A paint of exactly 16 ms therefore counts as meeting the target. Only the paint lines print this count, since a cursor move or a tick has no target of its own in this program. The value becomes `kFrameMilliseconds`, so the heading, the comparison and the text on the paint lines cannot drift apart.

Today the target appears only on the last paint line, the fully zoomed-out one with the indicator panes. Once all four paint lines count the paints above 16 ms, the explanation belongs in the heading, where it covers all of them. I move it there and leave the rest of the heading as it is.

Timing each step separately has a price. Every cursor move and key press now contains the cost of reading the clock, which the old loop paid once for 2000 rounds. That is probably a few tens of nanoseconds, against handlers that probably take microseconds. The clock's own resolution may also show as small steps in the median of very short rounds. I accept both, because grouping moves into batches would bring back the averaging I want to get rid of.

Two readings need a little thought. GDI may hold back a few drawing calls of one paint until the next one, so a round can carry a small tail of its predecessor; since the paints of one figure are alike, this should nearly cancel, and I do not want to add a flush that would move the mean. The zoom figure alternates Up and Down, so if the two directions differ in cost, the median falls between them or at the edge of one group. The slowest value stays meaningful in either case.

What is measured must not change. The warm-up paint stays outside the samples, and so do the clicks before and after the cursor and key loops. `NoteBarsRewritten` stays inside the timed step of the whole calculation, as it is inside the timed loop now. In the tick measurement, building the new bar and storing it in `bars` remain untimed. The printing splits into a label and the figures, so each label is written before its measurement begins, and the measurements still run in the order of the lines.

The program asserts nothing, and I keep it that way: timings depend on the machine, and a failing threshold would mostly report a busy computer. A sensible check is to run it and confirm that on each line the slowest value is at least the mean and the median, and that a paint line reports zero paints over the target when its slowest is clearly below 16 ms. A run with a small number of bars as its argument should go through all the lines too, since the round counts do not depend on the bar count.

@@ -4,6 +4,8 @@
 // and fully zoomed out (every bar in view), per cursor move over the bars
 // with the crosshair on and per scroll and zoom key under it; and the nine
 // indicators' whole calculation against their recalculation after one tick.
+// Each figure is the mean of its rounds, with their median and the slowest
+// one beside it; paints are also counted against the time of one frame.
 // Prints figures, asserts nothing.
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,65 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kRounds = 50;
+constexpr double kFrameMilliseconds = 16;  // the target of a paint: one frame
 
 using Benchmarks::MillisecondsSince;
+
+// What the rounds of one measurement took, in the unit asked for.
+struct RoundFigures {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int overFrame = 0;  // rounds longer than one frame
+};
+
+// Times each round of a measurement by itself: the step handed to Time, not
+// what the round prepares around it.
+class RoundTimes {
+public:
+    explicit RoundTimes(int rounds) { milliseconds_.reserve(static_cast<std::size_t>(rounds)); }
+
+    template <class Step>
+    void Time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        milliseconds_.push_back(MillisecondsSince(start));
+    }
+
+    // At least one round must have been timed.
+    RoundFigures Figures(double unitsPerMillisecond) const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), kFrameMilliseconds);
+        RoundFigures figures;
+        figures.mean = total / static_cast<double>(count) * unitsPerMillisecond;
+        // The middle round, or the mean of the middle two.
+        figures.median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2 * unitsPerMillisecond;
+        figures.slowest = sorted.back() * unitsPerMillisecond;
+        figures.overFrame = static_cast<int>(sorted.end() - over);
+        return figures;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// Both end a line begun with its label.
+void PrintFigures(const RoundFigures& figures, int decimals, const char* unit)
+{
+    std::printf("%.*f %s (median %.*f, slowest %.*f)\n", decimals, figures.mean, unit, decimals, figures.median,
+                decimals, figures.slowest);
+}
+
+void PrintPaints(const RoundFigures& figures)
+{
+    std::printf("%.2f ms per paint (median %.2f, slowest %.2f), %d of %d over %.0f ms\n", figures.mean,
+                figures.median, figures.slowest, figures.overFrame, kRounds, kFrameMilliseconds);
+}
 
 // A walk of small steps, kept above 5.
 double WanderingClose(int index, double close)
@@ -39,43 +99,41 @@
     return close < 5 ? 5 + (index % 7) : close;
 }
 
-double PaintMilliseconds(Views::CChartContainerWnd& container, HDC dc)
+RoundFigures PaintMilliseconds(Views::CChartContainerWnd& container, HDC dc)
 {
     const RECT all{0, 0, kWidth, kHeight};
     container.DoPaint(dc, all);  // warm-up
-    const auto start = std::chrono::steady_clock::now();
+    RoundTimes times(kRounds);
     for (int i = 0; i < kRounds; ++i)
-        container.DoPaint(dc, all);
-    return MillisecondsSince(start) / kRounds;
-}
-
-double CursorMoveMicroseconds(Views::CChartContainerWnd& container)
+        times.Time([&] { container.DoPaint(dc, all); });
+    return times.Figures(1.0);
+}
+
+RoundFigures CursorMoveMicroseconds(Views::CChartContainerWnd& container)
 {
     container.OnLButtonDown(kWidth / 2, kHeight / 3);
     const int moves = 2000;
-    const auto start = std::chrono::steady_clock::now();
+    RoundTimes times(moves);
     for (int i = 0; i < moves; ++i)
-        container.OnMouseMove(i % (kWidth - 60), kHeight / 3 + i % 7);
-    const double total = MillisecondsSince(start);
+        times.Time([&] { container.OnMouseMove(i % (kWidth - 60), kHeight / 3 + i % 7); });
     container.OnLButtonDown(kWidth / 2, kHeight / 3);
-    return total * 1000.0 / moves;
+    return times.Figures(1000.0);
 }
 
 // With the crosshair on at the plot's right edge, from the oldest bars: each
 // Right press scrolls one bar; then Up and Down in turn zoom in and out.
 // The legends follow the bar under the crosshair after each.
-double KeyMicroseconds(Views::CChartContainerWnd& container, UINT first, UINT second)
+RoundFigures KeyMicroseconds(Views::CChartContainerWnd& container, UINT first, UINT second)
 {
     container.ScrollBy(-kBars);
     const int edge = kWidth - 61 - static_cast<int>(container.barWidth / 2);
     container.OnLButtonDown(edge, kHeight / 3);
     const int presses = 2000;
-    const auto start = std::chrono::steady_clock::now();
+    RoundTimes times(presses);
     for (int i = 0; i < presses; ++i)
-        container.OnKeyDown(i % 2 == 0 ? first : second);
-    const double total = MillisecondsSince(start);
+        times.Time([&] { container.OnKeyDown(i % 2 == 0 ? first : second); });
     container.OnLButtonDown(edge, kHeight / 3);
-    return total * 1000.0 / presses;
+    return times.Figures(1000.0);
 }
 
 using ProviderList = std::vector<std::unique_ptr<Views::VirtualViews::DataProviders::CAnalysisDataProvider>>;
@@ -93,27 +151,29 @@
 
 // The nine providers' whole calculation over every bar, as after a reset:
 // the bars count as rewritten, so the first provider reads them afresh.
-double WholeCalculationMilliseconds(Core::MarketDataModel& model)
+RoundFigures WholeCalculationMilliseconds(Core::MarketDataModel& model)
 {
     ProviderList providers = AllNineProviders(model);
     const int rounds = 5;
-    const auto start = std::chrono::steady_clock::now();
+    RoundTimes times(rounds);
     for (int i = 0; i < rounds; ++i) {
-        model.currentCommodity.NoteBarsRewritten();
-        for (auto& provider : providers)
-            provider->Calculate();
-    }
-    return MillisecondsSince(start) / rounds;
+        times.Time([&] {
+            model.currentCommodity.NoteBarsRewritten();
+            for (auto& provider : providers)
+                provider->Calculate();
+        });
+    }
+    return times.Figures(1.0);
 }
 
 // The nine providers' recalculation after one tick: on the newest bar, or
 // opening a new bar when `newBar`.
-double RecalculationMilliseconds(Core::MarketDataModel& model, bool newBar)
+RoundFigures RecalculationMilliseconds(Core::MarketDataModel& model, bool newBar)
 {
     ProviderList providers = AllNineProviders(model);
     auto& bars = model.currentCommodity.bars;
     const int ticks = 200;
-    double total = 0;
+    RoundTimes times(ticks);
     for (int i = 0; i < ticks; ++i) {
         Core::KLineBar newest = std::prev(bars.end())->second;
         if (newBar) {
@@ -124,12 +184,12 @@
         newest.high = std::max(newest.high, newest.close);
         newest.low = std::min(newest.low, newest.close);
         bars[newest.time] = newest;
-        const auto start = std::chrono::steady_clock::now();
-        for (auto& provider : providers)
-            provider->Recalculate();
-        total += MillisecondsSince(start);
-    }
-    return total / ticks;
+        times.Time([&] {
+            for (auto& provider : providers)
+                provider->Recalculate();
+        });
+    }
+    return times.Figures(1.0);
 }
 
 }  // namespace
@@ -158,21 +218,23 @@
     HGDIOBJ previous = ::SelectObject(dc, bitmap);
     ::ReleaseDC(nullptr, screen);
 
-    std::printf("K-line page, %d daily bars, %dx%d memory bitmap, mean of %d paints\n", kBars, kWidth, kHeight,
-                kRounds);
-    std::printf("  default zoom (%d bars in view):  %.2f ms per paint\n", container.visibleBars,
-                PaintMilliseconds(container, dc));
-    std::printf("  cursor move with the crosshair:   %.2f us per move\n", CursorMoveMicroseconds(container));
-    std::printf("  Right at the edge with the crosshair (scroll):  %.2f us per key\n",
-                KeyMicroseconds(container, VK_RIGHT, VK_RIGHT));
-    std::printf("  Up and Down in turn with the crosshair (zoom):  %.2f us per key\n",
-                KeyMicroseconds(container, VK_UP, VK_DOWN));
+    std::printf("K-line page, %d daily bars, %dx%d memory bitmap, mean of %d paints (target: %.0f ms, one frame)\n",
+                kBars, kWidth, kHeight, kRounds, kFrameMilliseconds);
+    std::printf("  default zoom (%d bars in view):  ", container.visibleBars);
+    PrintPaints(PaintMilliseconds(container, dc));
+    std::printf("  cursor move with the crosshair:   ");
+    PrintFigures(CursorMoveMicroseconds(container), 2, "us per move");
+    std::printf("  Right at the edge with the crosshair (scroll):  ");
+    PrintFigures(KeyMicroseconds(container, VK_RIGHT, VK_RIGHT), 2, "us per key");
+    std::printf("  Up and Down in turn with the crosshair (zoom):  ");
+    PrintFigures(KeyMicroseconds(container, VK_UP, VK_DOWN), 2, "us per key");
     container.ResetViews();
     while (container.barWidth > Views::ChartContainerState::kMinBarWidth)
         container.OnKeyDown(VK_DOWN);
-    std::printf("  fully zoomed out (%d slots):  %.2f ms per paint\n", container.visibleBars,
-                PaintMilliseconds(container, dc));
-    std::printf("  cursor move with the crosshair:   %.2f us per move\n", CursorMoveMicroseconds(container));
+    std::printf("  fully zoomed out (%d slots):  ", container.visibleBars);
+    PrintPaints(PaintMilliseconds(container, dc));
+    std::printf("  cursor move with the crosshair:   ");
+    PrintFigures(CursorMoveMicroseconds(container), 2, "us per move");
 
     // Three indicator panes stacked under the volume view and the bands
     // over the candles.
@@ -186,16 +248,19 @@
                            CreateIndicatorProvider(Views::IndicatorKind::Cr, model));
     pages.CreateIndicator(static_cast<int>(Views::IndicatorKind::Boll));
     std::printf("With MACD, KDJ and CR panes and the BOLL overlay\n");
-    std::printf("  default zoom (%d bars in view):  %.2f ms per paint\n", container.visibleBars,
-                PaintMilliseconds(container, dc));
+    std::printf("  default zoom (%d bars in view):  ", container.visibleBars);
+    PrintPaints(PaintMilliseconds(container, dc));
     while (container.barWidth > Views::ChartContainerState::kMinBarWidth)
         container.OnKeyDown(VK_DOWN);
-    std::printf("  fully zoomed out (%d slots):  %.2f ms per paint (target: 16 ms, one frame)\n",
-                container.visibleBars, PaintMilliseconds(container, dc));
+    std::printf("  fully zoomed out (%d slots):  ", container.visibleBars);
+    PrintPaints(PaintMilliseconds(container, dc));
     std::printf("The nine indicators over %d bars\n", kBars);
-    std::printf("  whole calculation:                      %.3f ms\n", WholeCalculationMilliseconds(model));
-    std::printf("  recalculated after a tick on the newest bar:  %.3f ms\n", RecalculationMilliseconds(model, false));
-    std::printf("  recalculated after a tick opening a new bar:  %.3f ms\n", RecalculationMilliseconds(model, true));
+    std::printf("  whole calculation:                      ");
+    PrintFigures(WholeCalculationMilliseconds(model), 3, "ms");
+    std::printf("  recalculated after a tick on the newest bar:  ");
+    PrintFigures(RecalculationMilliseconds(model, false), 3, "ms");
+    std::printf("  recalculated after a tick opening a new bar:  ");
+    PrintFigures(RecalculationMilliseconds(model, true), 3, "ms");
 
     ::SelectObject(dc, previous);
     ::DeleteObject(bitmap);
